A reverse-geocoding reply can name a place only through its first result's address components, without a formatted address. Today that gives a successful result with blank text and no lines. Derive a readable address from the component names there, so users see where the point is.

For the first geocoding result, the present code reads `formatted_address` with `toString()`, which gives an empty string when the key is absent or not a string. The address is then returned as a success anyway, with empty text and nothing to split into lines. A caller therefore receives a `GeocodedAddress` that says nothing, even if the same result has usable names under `address_components`.

Reporting `invalidReply` here would be stricter, but it would turn a reply that is accepted today into a failure. Returning an empty optional would claim that the geocoder found no address, which is wrong when it sent components. Deriving the text from what the result does contain is the better choice. I take each component's `long_name` in reply order and join the names with a comma and a space, because `addressLines` splits a formatted address at its commas. The lines then follow from the derived text with no separate path.

Take a first result without `formatted_address` whose components have the long names "28", "Nevsky Prospekt", "Saint Petersburg", "Saint Petersburg" and "Russia". The present lines give an empty `formattedAddress` and no lines. The new ones give "28, Nevsky Prospekt, Saint Petersburg, Russia" and four lines. The second "Saint Petersburg" is left out because a city and its region can share a name, and repeating it would read badly. I compare a name only with the one kept just before it, so equal names further apart both stay.

A non-empty `formatted_address` still wins, whatever the components say. Components without a usable `long_name` are passed over, and a result with no usable names still gives the empty address it gives today, so an empty result object is not newly rejected. A test should pin down the example above, the precedence of `formatted_address`, and a result that has neither field. The function's signature stays as it is, so callers need no change.

@@ -50,6 +50,20 @@
     if (!coordinate.isValid())
         return std::nullopt;
     return coordinate;
+}
+
+// The long names of a geocoding result's address components, joined like a formatted address;
+// empty when there are none. A name equal to the one before it, as when a city and its region
+// share theirs, is left out.
+QString componentsText(const QJsonObject& result)
+{
+    QStringList names;
+    for (const QJsonValue component : result.value(QStringLiteral("address_components")).toArray()) {
+        const QString name = component.toObject().value(QStringLiteral("long_name")).toString().trimmed();
+        if (!name.isEmpty() && (names.isEmpty() || names.last() != name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 std::optional<Prediction> prediction(const QJsonObject& placePrediction)
@@ -180,7 +194,11 @@
     if (!list.first().isObject())
         return base::failure(invalidReply());
     GeocodedAddress address;
-    address.formattedAddress = list.first().toObject().value(QStringLiteral("formatted_address")).toString();
+    const QJsonObject first = list.first().toObject();
+    address.formattedAddress = first.value(QStringLiteral("formatted_address")).toString();
+    // A result without a formatted address is described by its components.
+    if (address.formattedAddress.isEmpty())
+        address.formattedAddress = componentsText(first);
     address.lines = addressLines(address.formattedAddress);
     return std::optional<GeocodedAddress>(address);
 }
